Classes can register methods in Reflect that take one text argument, such as the AE_PlayAudio animation handlers, but Invoke, InvokeRepeating and CallMethod cannot reach them: they warn as if the method did not exist. Let callers write the text after the first colon, as in "AE_PlayAudio:click", for immediate, delayed and repeating calls. CancelInvoke and IsInvoking should treat that full form as that text alone, and the bare name as the method with any text. When a name fails only because a text is missing or not accepted, the warning should also say how to write it.

Reflect offers two ways to register a method. The Fields overload for a method without arguments ends in Method, and the overload for a method taking a const std::string& ends in MethodWithText. MethodCollector overrides only Method, so a text method falls through to the empty default and leaves no trace in the MethodTable. That is the whole cause: the lookup in InvokeRepeating and CallMethod is correct, but the table it searches never hears about half of what a class registers.

The result is misleading as well as limiting. If a class registers Say with a text, CallMethod("Say") logs "No method 'Say' on ..." and returns false, although the author can see the registration in Reflect. The header describes CallMethod as calling a method registered in Reflect, so the present behaviour falls short of its own description.

The public signatures take the method as a std::string_view and have no parameter for a text, and I want to keep them, because they are declared elsewhere and called from many places. So the text has to travel inside the name. A colon is a natural separator, because registered names normally match C++ method names, which contain none. I split at the first colon, so "Say:a:b" means the method Say with the text "a:b", and a text can contain colons of its own.

I keep the two forms in separate maps inside MethodTable rather than wrapping text methods into the plain function type. Wrapping would need the text at registration time, which is not known yet. Separate maps also let a class register both overloads under one name: "Say" picks the plain one and "Say:hello" the one with a text. With a single map, whichever registered first would win silently.

FindMethod tries the whole string in the plain map before it splits anything. If some class does register a plain method under a name with a colon, it is found exactly as today. Only strings that currently end in a warning can take the new route, so a call that works now keeps its meaning.

The lookup result is a small MethodCall holding a pointer to the registered function and an owned std::string. Owning the text matters for delayed calls, because the caller's string_view may refer to a temporary that is gone long before the routine resumes. InvokeLoop takes MethodCall by value, so the text lives in the coroutine frame. The functions can stay behind pointers, because the tables are shared by the whole program and probably never drop an entry; MethodsOf already hands them out by reference on that basis.

Inside InvokeLoop only the parameter and the call itself change. The planned time still advances by rate from the previous planned time, and a rate of 0 still ends the routine after one call. A text method therefore repeats and catches up just as a plain one does, and each of its calls receives the same text.

Tags need the most care. Today InvokeRepeating, IsInvoking and the CancelInvoke that takes a name each build "invoke:" plus the method name, and the scheduler's rule is that a tag ending in ':' matches every tag that starts with it. If I used the raw string for text calls, CancelInvoke("Say:") would give the tag "invoke:Say:" and stop every Say call, not just the one with an empty text. A text such as "wait:" would have the same trouble, since it would also match "wait:long".

So InvokeTag appends a full stop whenever the string contains a colon. "Say:hello" becomes "invoke:Say:hello." and "Say:" becomes "invoke:Say:.", neither of which can act as a prefix. Two different strings still never share a tag, because the addition is the same single character for every string with a colon. Names without a colon keep their present tag: "Bump" is still "invoke:Bump", and an empty name still gives "invoke:".

The prefix rule is then useful for the bare name. CancelInvoke("Say") stops "invoke:Say" and afterwards everything under "invoke:Say:", which is each pending text. IsInvoking("Say") asks the same two questions. I do the second step only when the string has no colon, because "invoke:Say:wait:" as a prefix would reach calls whose text merely begins with "wait:". The CancelInvoke without arguments needs no change, since "invoke:" is a prefix of the new tags too.

A concrete case: a component registers Say with a text, and someone calls InvokeRepeating("Say:tick", 0.5f, 1.f). Under the present lines t.find("Say:tick") fails, a warning ending in "couldn't be called." is logged and nothing starts. Under the new lines the plain map misses, the string splits into "Say" and "tick", and a routine starts with the tag "invoke:Say:tick.". IsInvoking("Say") and IsInvoking("Say:tick") are then true, while IsInvoking("Say:tock") is false.

Some calls will still fail, and a colon syntax invites two particular mistakes. One is to call a text method by its bare name, the other is to give a text to a method that takes none. In both cases I keep the present warning and append a short hint from FormHint, for example "(it takes a text: write 'Say:text')". I prefer this to passing an empty text silently, because a handler that expects a clip name would then fail somewhere less obvious. A name that is unknown in both forms gets the warning it gets today.

The order of checks in InvokeRepeating stays as it is: an unknown method warns first, and an inactive entity then returns quietly. CallMethod still returns false after a warning and true after running the method at once. The game and test code that calls InvokeRepeating with plain names such as "Bump" and "Say" takes the first branch of FindMethod, so it should see no difference.

Tests should pin down a few things. CallMethod("Say:a:b") must deliver "a:b", and CallMethod("Say:") must deliver an empty string. A delayed call must deliver its text even when the caller's string has gone. With "Say:a" and "Say:ab" both pending, cancelling "Say:a" must leave the other, and cancelling "Say" must clear both. Cancelling "Say:" must leave a pending "Say:a" alone. The two hints are worth one check each, along with a class that registers both overloads under the same name.

@@ -2,8 +2,8 @@
  * Keeps the table of component classes and carries out the parts of Component that need the scene,
  * the scheduler or that table. Delayed calls run as tagged routines: InvokeRepeating looks a
  * method up by name in a table built from Reflect, then starts a coroutine that the cancel and
- * query methods later find by owner id and tag. Both kinds of table are shared by the whole
- * program.
+ * query methods later find by owner id and tag. A method that takes a text is named together with
+ * it, as in "AE_PlayAudio:click". Both kinds of table are shared by the whole program.
  */
 #include "engine/core/Component.h"
 
@@ -34,15 +34,26 @@
     return r;
 }
 
-using MethodTable = std::map<std::string, std::function<void(Component&)>, std::less<>>;
-
-// Collects the methods a class registers in Reflect; field visits are ignored.
+using PlainMethod = std::function<void(Component&)>;
+using TextMethod = std::function<void(Component&, const std::string&)>;
+
+// The two forms are kept apart, so a class may register both under one name.
+struct MethodTable {
+    std::map<std::string, PlainMethod, std::less<>> plain;
+    std::map<std::string, TextMethod, std::less<>> withText;
+};
+
+// Collects the methods a class registers in Reflect, with and without a text argument; field
+// visits are ignored.
 class MethodCollector final : public MethodVisitor {
 public:
     MethodTable& table;
     explicit MethodCollector(MethodTable& t) : table(t) {}
-    void Method(std::string_view name, std::function<void(Component&)> fn) override {
-        table.emplace(std::string(name), std::move(fn));
+    void Method(std::string_view name, PlainMethod fn) override {
+        table.plain.emplace(std::string(name), std::move(fn));
+    }
+    void MethodWithText(std::string_view name, TextMethod fn) override {
+        table.withText.emplace(std::string(name), std::move(fn));
     }
 };
 
@@ -61,12 +72,81 @@
     return it->second;
 }
 
-Routine InvokeLoop(Ref<Component> self, std::function<void(Component&)> fn, double next, float rate) {
+// A method as callers write it: "LiftUp", or "AE_PlayAudio:click" to pass a text. The first colon
+// separates the two, so the text may contain colons of its own.
+struct MethodSpec {
+    std::string_view name;
+    std::string_view text;
+    bool hasText = false;
+};
+
+MethodSpec ParseMethod(std::string_view method) {
+    size_t colon = method.find(':');
+    if (colon == std::string_view::npos) return {method, {}, false};
+    return {method.substr(0, colon), method.substr(colon + 1), true};
+}
+
+// A method found by name. The function stays in the shared table; the text is a copy, because a
+// delayed call outlives the string its caller passed.
+struct MethodCall {
+    const PlainMethod* plain = nullptr;
+    const TextMethod* withText = nullptr;
+    std::string text;
+
+    explicit operator bool() const { return plain || withText; }
+    void operator()(Component& c) const {
+        if (plain)
+            (*plain)(c);
+        else
+            (*withText)(c, text);
+    }
+};
+
+// Gives an empty call when the class has no such method in the form asked for.
+MethodCall FindMethod(Component& c, std::string_view method) {
+    const MethodTable& t = MethodsOf(c);
+    MethodCall call;
+    // The whole string goes first, so a plain method whose name has a colon is still found.
+    if (auto it = t.plain.find(method); it != t.plain.end()) {
+        call.plain = &it->second;
+        return call;
+    }
+    MethodSpec spec = ParseMethod(method);
+    if (!spec.hasText) return call;
+    if (auto it = t.withText.find(spec.name); it != t.withText.end()) {
+        call.withText = &it->second;
+        call.text = spec.text;
+    }
+    return call;
+}
+
+// Completes the warning about a method that was not found when the class has it in the other form.
+std::string FormHint(Component& c, std::string_view method) {
+    const MethodTable& t = MethodsOf(c);
+    MethodSpec spec = ParseMethod(method);
+    std::string name(spec.name);
+    if (!spec.hasText && t.withText.contains(spec.name)) return " (it takes a text: write '" + name + ":text')";
+    if (spec.hasText && t.plain.contains(spec.name)) return " (it takes no text: write '" + name + "')";
+    return {};
+}
+
+// The scheduler reads a tag ending in ':' as a prefix. The full stop keeps a call whose text is
+// empty or ends in a colon from matching the calls with other texts.
+std::string InvokeTag(std::string_view method) {
+    std::string tag = "invoke:" + std::string(method);
+    if (ParseMethod(method).hasText) tag += '.';
+    return tag;
+}
+
+// Matches the calls of a method with any text; the name must come without one.
+std::string AnyTextTag(std::string_view name) { return "invoke:" + std::string(name) + ":"; }
+
+Routine InvokeLoop(Ref<Component> self, MethodCall call, double next, float rate) {
     co_await WaitUntilGameTime{next};
     while (self) {
         // Catch up when the interval is shorter than a frame (repeat at the fixed step).
         while (self && Time::timeD() + 1e-9 >= next) {
-            fn(*self);
+            call(*self);
             if (rate <= 0) co_return;
             // Steps from the planned time and not the current one, so calls do not drift. With
             // next 1.00, rate 0.01 and a frame at 1.025, the calls due at 1.00, 1.01 and 1.02 run
@@ -145,37 +225,39 @@
 void Component::Invoke(std::string_view method, float delay) { InvokeRepeating(method, delay, 0); }
 
 void Component::InvokeRepeating(std::string_view method, float delay, float rate) {
-    const MethodTable& t = MethodsOf(*this);
-    auto it = t.find(method);
-    if (it == t.end()) {
+    MethodCall call = FindMethod(*this, method);
+    if (!call) {
         Log::Warning("Trying to Invoke method: " + std::string(TypeName()) + "." + std::string(method) +
-                     " couldn't be called.");
+                     " couldn't be called." + FormHint(*this, method));
         return;
     }
     if (!m_entity->activeInHierarchy()) return;
     double next = Time::timeD() + std::max(0.f, delay);
-    // The tag is what CancelInvoke and IsInvoking look for, so all of them must build it the same
-    // way.
-    Scheduler::Start(this, InvokeLoop(Ref<Component>(this), it->second, next, rate), "invoke:" + std::string(method));
+    // The tag is what CancelInvoke and IsInvoking look for, so all of them build it with
+    // InvokeTag.
+    Scheduler::Start(this, InvokeLoop(Ref<Component>(this), std::move(call), next, rate), InvokeTag(method));
 }
 
 void Component::CancelInvoke() { Scheduler::StopTagged(Id(), "invoke:"); }
 void Component::CancelInvoke(std::string_view method) {
-    Scheduler::StopTagged(Id(), "invoke:" + std::string(method));
+    Scheduler::StopTagged(Id(), InvokeTag(method));
+    // A bare name also covers the calls of that method with any text.
+    if (!ParseMethod(method).hasText) Scheduler::StopTagged(Id(), AnyTextTag(method));
 }
 bool Component::IsInvoking(std::string_view method) const {
-    return Scheduler::AnyTagged(Id(), "invoke:" + std::string(method));
+    if (Scheduler::AnyTagged(Id(), InvokeTag(method))) return true;
+    return !ParseMethod(method).hasText && Scheduler::AnyTagged(Id(), AnyTextTag(method));
 }
 
 // Runs the method at once, whether or not the component is enabled or its entity active.
 bool Component::CallMethod(std::string_view method) {
-    const MethodTable& t = MethodsOf(*this);
-    auto it = t.find(method);
-    if (it == t.end()) {
-        Log::Warning("No method '" + std::string(method) + "' on " + std::string(TypeName()));
+    MethodCall call = FindMethod(*this, method);
+    if (!call) {
+        Log::Warning("No method '" + std::string(method) + "' on " + std::string(TypeName()) +
+                     FormHint(*this, method));
         return false;
     }
-    it->second(*this);
+    call(*this);
     return true;
 }
 
